The incremental update tests rebuild the same ZIP archives over and over. Every fixture compresses the same small package again, and each parameter of the chunk report and cancellation tests draws and deflates megabytes of the same random bytes again. Serving a large body also copies it more often than the answer needs. Within one test process, a package with given contents should be built once, and registering a body should not duplicate it needlessly. Body sizes, contents and existing checks must stay as they are, so that the suite gets cheaper without proving less.

The repeated work starts in the fixture. SetUp calls package_bytes for the small package with two short entries, and gtest runs SetUp for every test. The entries are literals, so each call archives the same contents and writes an archive to the scratch path again. A test that never offers a package pays for it too.

The large packages are the heavier part. ChunkReports builds its body from random_bytes(3 * 1024 * 1024, 42), Cancellation from random_bytes(1024 * 1024, 42), and CancellationMidBodyKeepsThePartialFile from random_bytes(2 * 1024 * 1024, 42). The first two are TEST_P bodies, so the build runs once per parameter, although neither the size nor the seed depends on the parameter. The header promises one generator draw per byte and the same bytes for the same seed, so the repetition cannot yield anything new.

Two parameters of ChunkReports show the cost. Today they draw 2 * 3145728 = 6291456 random bytes and deflate two identical 3 MB blobs. With the package kept after its first build, the first parameter draws 3145728 bytes and the second draws none. For Cancellation the present cost is 1048576 draws per parameter, and it becomes 1048576 draws for the whole suite within one process.

The second source of waste is serve. It takes body by const reference and captures it by copy, which gives the closure a member of type const std::string. A const member cannot be moved from, so when the closure is moved into the Handler, which is a std::function, the string is copied a second time. Any later copy of the Handler copies it again. After that, w.body = body makes the copy that the answer really needs.

For a 3 MB body this means at least two full copies before any request arrives. If serve takes the body by value and moves it into a std::make_shared<const std::string>, a caller with a named string pays one copy and a caller with a temporary pays only moves. The closure then holds a pointer, so copying the Handler raises a reference count. The copy into w.body stays, because TestResponse owns its body as a plain string.

For the packages I want storage that lasts as long as the process. SetUpTestSuite is the obvious gtest hook, but it runs per suite, and the suites derived from IncrementalUpdate would each run it again. A function-local static fits better: small_patch builds its package on the first call and returns a const reference from then on. If that first build throws, the static stays uninitialised and the next test tries again, so one failure does not spoil the tests after it.

The large packages come in three sizes, so blob_patch keeps a std::map from blob size to package. I consider using the 3 MB package everywhere, which would leave a single build. That would change what the cancellation tests send, and it would make them dearer when a runner starts a separate process for each test. With the size as the key, each test serves a blob of exactly the length it uses today.

A std::map also settles the lifetime question. Its elements do not move when others are inserted, so a reference taken for the 3145728-byte blob stays valid after the 1048576-byte one is added. The package is built completely before emplace runs, so an exception from package_bytes leaves no empty entry behind that a later test could serve by mistake.

Sharing data between tests is only acceptable if no test can alter it. Both helpers therefore return const std::string&, and the fixture member patch becomes a const reference. An accidental assignment to patch in a test then fails to compile. Reading it works as before, whether that means patch.size(), passing it to serve, or assigning it to w.body in a handler. The storage outlives every fixture, so a handler on a server thread can read it safely.

The helpers take the scratch path as a parameter, so the archive is still written under the temporary directory of the test that happens to build it first. This makes declaration order matter: patch is now initialised from tmp, so it has to stay declared after tmp, and the comment at the member should say so. Later calls ignore the path. I leave out a lock because the helpers are called only while a fixture is constructed and in the test bodies, not in handlers.

I leave make_installation(install, 200, "1.0.0") in SetUp alone. Writing 200 files per test is probably a noticeable share of the remaining time, but the installation is exactly what the code under test modifies. Sharing it would let one test's changes reach the next. Lowering the number would touch the integrity check line that the comment above the call ties to it. The packages are pure input, which is why they can be shared and the installation cannot.

The gain depends on how the suite is started. When one process runs many tests, the repeated builds disappear. When a runner starts a process per test, each process still builds what its test needs, which is the same amount as today, and only the saving in serve remains. There is no arrangement in which the new form builds more packages than the present one, so I see no need for a switch.

The existing assertions already cover most of what could go wrong, since ChunkReports compares the number of chunks with body.size() and the mid-body test compares the size of the partial file with it. What they do not state is that the package belongs to the size that was asked for. I therefore add one check to ChunkReports: after a successful run, the extracted _internal/blob.bin has to be blob_size bytes long. A lookup that returned a package of another size would fail there directly.

Some comments have to follow the code. The file's opening comment says that the fixture builds a small patch, which is no longer accurate for each test. The comment above the fixture says what does not carry over between tests, so it should now name the packages as the exception. The explanation of the two small entries moves to small_patch, and the one above serve has to describe a shared body. The new code also needs the map, memory and utility headers.

@@ -1,7 +1,7 @@
 /*
  * Runs try_incremental_update against a local HTTPS server and a temporary installation, then
  * judges it by its return value, printed lines, progress reports, files on disk and the requests
- * the server saw. The fixture builds a 1.0.0 installation and a small patch. A test then puts a
+ * the server saw. The fixture provides a 1.0.0 installation and a small patch. A test then puts a
  * manifest and bodies on the server through offer, set_manifest and serve, and calls run, which
  * fills out and err for the assertions. Manifest and bodies have to be in place before run,
  * because the update fetches them during that call. The expected outcomes are a quiet false when
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,9 +52,41 @@
     return json{{"from_version", from}, {"to_version", to}, {"url", url}, {"size", size}};
 }
 
+// small_patch and blob_patch keep what they build until the process ends, because the same entries
+// would only be compressed again for every test and every parameter. The packages are handed out as
+// const, so no test can change what a later one serves. Both functions are called on the test
+// thread only, never in a handler, and therefore take no lock. scratch is the file that a build
+// writes to for a moment; a call that finds its package ready ignores it.
+
+// The small patch that most tests offer. One entry replaces an existing file and one adds a new
+// file, so the assertions can tell both effects of extraction apart. expect_installation_unchanged
+// looks for the same two names.
+const std::string& small_patch(const fs::path& scratch) {
+    static const std::string package =
+        package_bytes(scratch, {{"Velmora.exe", "patched exe"}, {"_internal/new.txt", "new"}});
+    return package;
+}
+
+// A patch that replaces the same file and adds a blob of blob_size random bytes, for tests that
+// need a download of many chunks. Each size has a package of its own, so a test gets the length it
+// asks for whatever ran before it.
+const std::string& blob_patch(const fs::path& scratch, std::size_t blob_size) {
+    // A map leaves its elements in place when others are added, so references handed out earlier
+    // stay valid.
+    static std::map<std::size_t, std::string> packages;
+    auto found = packages.find(blob_size);
+    if (found == packages.end()) {
+        // Built before it is inserted: a build that throws leaves no empty entry behind.
+        std::string package = package_bytes(
+            scratch, {{"Velmora.exe", "patched exe"}, {"_internal/blob.bin", random_bytes(blob_size, 42)}});
+        found = packages.emplace(blob_size, std::move(package)).first;
+    }
+    return found->second;
+}
+
 // Shared state for the tests below. gtest builds a new fixture for every test, so files, manifest
-// and reports do not carry over; within one test, out and err are replaced by each run, while run
-// does not clear log.
+// and reports do not carry over; only the constant packages above do. Within one test, out and err
+// are replaced by each run, while run does not clear log.
 class IncrementalUpdate : public ::testing::Test {
 protected:
     TrustTestCa trust;
@@ -64,7 +99,9 @@
     // swaps the manifest between two runs cannot hand out a half-written text.
     std::mutex mutex;
     std::string manifest = R"({"latest_version": "1.1.0"})";
-    std::string patch;  // a small valid patch package
+    // A small valid patch package, shared by all tests of the process. Must stay declared after
+    // tmp, because the first fixture builds the package there.
+    const std::string& patch = small_patch(tmp / "scratch.zip");
     ProgressLog log;
     std::vector<std::string> out;
     std::string err;
@@ -74,10 +111,6 @@
         // The 200 files are the count that the integrity check line reports in
         // AppliesTheFirstMatchingPatch; change both together.
         make_installation(install, 200, "1.0.0");
-        // One entry replaces an existing file and one adds a new file, so the assertions can tell
-        // both effects of extraction apart. expect_installation_unchanged looks for the same two
-        // names.
-        patch = package_bytes(tmp / "scratch.zip", {{"Velmora.exe", "patched exe"}, {"_internal/new.txt", "new"}});
         // Reads manifest at the time of the request rather than at registration, which is why a
         // test may call offer after the server has started.
         server.on("GET", "/api/version/check", [this](const TestRequest&, TestResponse& w) {
@@ -104,12 +137,14 @@
         set_manifest(manifest_json.dump());
     }
 
-    // The handler copies body, headers and status, so callers may pass temporaries such as the
-    // result of package_bytes.
-    void serve(const std::string& path, const std::string& body, const Headers& headers = {}, int status = 200) {
-        server.on("GET", path, [body, headers, status](const TestRequest&, TestResponse& w) {
+    // The handler keeps body, headers and status itself, so callers may pass temporaries such as
+    // the result of package_bytes. The body is held through a shared pointer, since bodies can be
+    // megabytes long and a captured string would be copied along with every copy of the handler.
+    void serve(const std::string& path, std::string body, const Headers& headers = {}, int status = 200) {
+        const auto shared_body = std::make_shared<const std::string>(std::move(body));
+        server.on("GET", path, [shared_body, headers, status](const TestRequest&, TestResponse& w) {
             w.status = status;
-            w.body = body;
+            w.body = *shared_body;
             for (const auto& [name, value] : headers) w.set_header(name, value);
         });
     }
@@ -319,8 +354,8 @@
     const SizeCase c = GetParam();
     // Random bytes hardly compress, so the package stays close to 3 MB and the texts 3.0 and 1.5
     // hold.
-    const std::string body = package_bytes(
-        tmp / "big.zip", {{"Velmora.exe", "patched exe"}, {"_internal/blob.bin", random_bytes(3 * 1024 * 1024, 42)}});
+    const std::size_t blob_size = 3 * 1024 * 1024;
+    const std::string& body = blob_patch(tmp / "big.zip", blob_size);
     // Rounding down can push the final ratio slightly above 2 when the body length is odd. The
     // truncation in the formula absorbs that, so the last value is still 145.
     const double size = std::floor(static_cast<double>(body.size()) * c.announced_share);
@@ -328,6 +363,9 @@
     serve("/p/big.zip", body);
 
     ASSERT_TRUE(run()) << diagnostics();
+    // The package may come from an earlier test, so this makes sure that it is the one of the size
+    // asked for.
+    EXPECT_EQ(fs::file_size(install / "_internal" / "blob.bin"), blob_size);
     const auto chunks = log.with("下载中... ");
     // Division rounded up: 3145728 bytes need at least 384 reports, and one byte more needs 385.
     // It is a lower bound because a read may return fewer than 8192 bytes.
@@ -568,8 +606,7 @@
 // exception line nor stderr output, and the report that cancelled is the last one made. In the
 // done case even the final report can still throw, so run does not return true.
 TEST_P(Cancellation, PassesOutUnchanged) {
-    const std::string body = package_bytes(
-        tmp / "big.zip", {{"Velmora.exe", "patched exe"}, {"_internal/blob.bin", random_bytes(1024 * 1024, 42)}});
+    const std::string& body = blob_patch(tmp / "big.zip", 1024 * 1024);
     offer({record("1.0.0", "1.1.0", "/p/big.zip", static_cast<double>(body.size()))});
     serve("/p/big.zip", body);
     log.cancel_at = GetParam().text;
@@ -591,8 +628,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IncrementalUpdate, CancellationMidBodyKeepsThePartialFile) {
-    const std::string body = package_bytes(
-        tmp / "big.zip", {{"Velmora.exe", "patched exe"}, {"_internal/blob.bin", random_bytes(2 * 1024 * 1024, 42)}});
+    const std::string& body = blob_patch(tmp / "big.zip", 2 * 1024 * 1024);
     offer({record("1.0.0", "1.1.0", "/p/big.zip", static_cast<double>(body.size()))});
     serve("/p/big.zip", body);
     int chunks = 0;
